A damaged JPEG can still load as if it were whole. When a scan's coded data stops early at a marker, or when a file of several scans has none for one of its colour components, the decoder fills the gap with neutral values and reports success. The caller then shows a picture that is partly grey or wrongly coloured, with no error. Such files should be refused like a file that is cut short, with a one-line reason saying which scan or component is at fault. Whole JPEGs must load as they do today, and the existing refusals must keep their wording.

The rule for damaged JPEGs already stands in the comment above `jpeg_warning`: the library would fill the rest of the picture with grey and call it a success, and a cut-short file must fail instead. The code applies that rule to a single warning, `JWRN_JPEG_EOF`, which libjpeg raises when the input buffer itself runs out. Every other warning is dropped without a trace.

Running out of file is only one way for picture data to be missing. If the coded data of a scan stops and a marker follows, the library still has bytes in its buffer, so it never raises `JWRN_JPEG_EOF`. It raises `JWRN_HIT_MARKER` instead, stops at that marker and leaves the remaining blocks at zero, which come out as mid-grey. A file that lost a stretch from its middle, or one that some tool closed with an end marker after a broken copy, takes this path.

Take a 64 x 64 greyscale baseline file, which has 64 blocks, whose data holds 40 complete blocks in about 60 bytes and is followed by the end marker. The check in `jpeg_blocks_fit` needs (64 + 7) / 8 = 8 bytes, so the file passes it. Under the present lines the warning reaches `jpeg_warning`, its code is not `JWRN_JPEG_EOF`, and nothing happens. All 64 rows are delivered, the lower 24 blocks are grey, and the decode succeeds.

The second gap raises no warning at all. A JPEG may carry its components in separate scans, and libjpeg accepts an end marker after any number of them. Consider a YCbCr file with one scan each for Y and Cb and then the end marker, with no scan for Cr. The Cr coefficients stay zero, the colour conversion treats them as neutral, and the picture comes out with wrong colours. Here too the present code answers success.

For the first gap I let `jpeg_warning` recognise `JWRN_HIT_MARKER` as well. The Huffman decoder raises it when it needs bits that are not there, not when it merely reads ahead, so a whole file should not trigger it. I leave warnings such as extraneous bytes before a marker silent, because they do not say that blocks are missing, and refusing on them would turn away files that display correctly.

The simplest form would be to jump out on `JWRN_HIT_MARKER` just as on `JWRN_JPEG_EOF`. I prefer to record the scan number in the state and refuse a little later. A file can have several faults at once: one with thousands of scans may also have short ones, and today it is refused with "too many scans". An immediate jump would change that text depending on which fault comes first. With the number recorded, the end-of-file and scan-count refusals still win wherever they apply today to a file of several scans.

The recorded value is tested in two places because the library decodes at two different times. A file with several scans is read to its end inside `jpeg_start_decompress`, so a check before the pixels are reserved catches it without allocating the picture. A file with a single scan is decoded while its rows are read, so the check has to follow each `jpeg_read_scanlines` call as well. By the time a row is handed over, the blocks it depends on have been decoded, so the last row needs no separate check after the loop.

For the missing component I need to know which components had a scan. One option is to look for a null `quant_table` in `comp_info` once all scans are read, since the library saves that table when a component's first scan begins. However, newer libjpeg-turbo versions probably save no such table for lossless files, and those would then be refused wrongly. `coef_bits` only exists for progressive files. The progress monitor is a better source: the library calls it before each step of reading a multi-scan file, and `jpeg_watch_scans` is already installed there. At that moment `cur_comp_info` names the components of the current scan.

Progressive files need one distinction. A component may appear only in scans for its higher coefficients, which leaves every block without its average level. For those files I therefore count only a first pass over the DC coefficient, where `Ss` and `Ah` are both 0. A sequential scan carries its components completely, so it counts whatever those fields say. That also avoids punishing a sequential file with odd values there, which the library itself only warns about.

A progressive file that has every DC pass but stops before its last refinement scans, with a proper end marker, is still accepted. It is a coarser version of the whole picture, with no grey areas, and the format allows it. A file with a single scan needs no component check, because libjpeg treats a file as single-scan only when its first scan holds all the components. The monitor has also not run for such a file when the check is made, so `jpeg_has_multiple_scans` has to guard it.

Under the new lines the 64 x 64 example sets `short_scan` to 1 when the sixth row of blocks is decoded, probably on reading pixel row 40. The decode then fails with "JPEG: the data of scan 1 ends before the image does". In the second example `dc_scanned` holds true, true and false for the three components, and the decode fails with "JPEG: the data of colour component 3 of 3 is missing". If the Cr scan is present, all three entries are true and the rows are read as before.

Arithmetic-coded files are a special case. Their coder may legitimately leave off trailing zero bytes, so the library raises no `JWRN_HIT_MARKER` when it meets a marker early, and I cannot hold them to the first check. The component check does apply to them, since it looks only at the scan headers. The new array is indexed by `component_index`, and libjpeg rejects a frame with more than `MAX_COMPONENTS` components before any scan is read, so that size is enough. The new checks use `longjmp` like the others around them, and they own no objects that need destroying.

Callers need no change. `decode_image_file` and `decode_image_memory` already return false with a reason, and kit/picture.cpp already handles that. The header readers look no further than the frame header, so they still report a size for these files, and only decoding refuses them. The comment on `jpeg_blocks_fit` also needs a correction: it says the decoder would fill missing scans with grey, whereas its point is now that the shortage would be noticed only after the whole picture had been reserved.

A test should take a whole baseline JPEG, remove bytes from the end of its coded data while keeping the end marker, and expect a refusal that names scan 1. A second should drop one component's scan from a three-scan file and expect the component to be named, and a third should do the same with a progressive file that lacks one component's DC pass. Alongside these, untouched baseline, multi-scan, progressive and restart-interval files should decode to the same pixels as today. A file with more than 500 scans, some of them short, should still say "too many scans".

@@ -51,8 +51,8 @@
 // of each component carries at least the code of its DC coefficient, and a Huffman code is one
 // bit at the shortest: a file the encoder wrote whole holds at least one bit per block. (An
 // arithmetic-coded file has no such floor: its coder spends a small fraction of a bit on a
-// likely decision, so only the bounds on the size hold it.) A file below the floor lacks scans
-// the decoder would fill with grey, after reserving the whole picture for them.
+// likely decision, so only the bounds on the size hold it.) A file below the floor lacks data
+// the decoder would find missing only after reserving the whole picture for it.
 bool jpeg_blocks_fit(uint64_t blocks, uint64_t entropy_bytes) { return (blocks + 7) / 8 <= entropy_bytes; }
 
 // ---- BMP: the usual kind read here, the rest through SDL's loader ------------------------------
@@ -196,6 +196,12 @@
   const uint8_t* data;
   std::size_t size;
   bool all_rows_read;
+  // The number of the first scan whose coded data stopped at a marker with blocks still to
+  // come; 0 while there is none.
+  int short_scan;
+  // By component index: whether a scan that gives the component's blocks their DC coefficients
+  // has begun. Kept for files of several scans, whose scans are all read before the first row.
+  bool dc_scanned[MAX_COMPONENTS];
   std::vector<uint8_t> row;
   char message[JMSG_LENGTH_MAX];
 };
@@ -207,25 +213,66 @@
 }
 
 // Warnings are silent, except running out of data: the library would fill the rest of the
-// picture with grey and call it a success, and a cut-short file must fail instead. Only a
-// missing end marker after the last row is forgiven.
+// picture with grey and call it a success, and a cut-short file must fail instead. Where the
+// file itself runs out, the decoding stops at once; only a missing end marker after the last
+// row is forgiven. Where a marker cuts a scan's data short, the scan is noted here and refused
+// by jpeg_require_whole_scans, so that a file with another fault too (its end missing, too many
+// scans) is still refused for that one.
 void jpeg_warning(j_common_ptr info, int level) {
   auto* state = reinterpret_cast<jpeg_state*>(info->err);
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF && !state->all_rows_read) {
+  if (level >= 0 || state->all_rows_read) return;
+  if (info->err->msg_code == JWRN_JPEG_EOF) {
     std::snprintf(state->message, sizeof state->message, "the file ends before the image does");
     std::longjmp(state->jump, 1);
   }
+  if (info->err->msg_code == JWRN_HIT_MARKER && state->short_scan == 0) {
+    state->short_scan = reinterpret_cast<j_decompress_ptr>(info)->input_scan_number;
+  }
+}
+
+// Refuses a file once one of its scans has ended short of its last block.
+void jpeg_require_whole_scans(jpeg_state* state) {
+  if (state->short_scan == 0) return;
+  std::snprintf(state->message, sizeof state->message, "the data of scan %d ends before the image does",
+                state->short_scan);
+  std::longjmp(state->jump, 1);
 }
 
 // A progressive file may hold any number of scans, each a pass over the whole picture; real
 // encoders write about ten. A damaged or hostile file with thousands would take minutes.
 constexpr int max_jpeg_scans = 500;
 
+// Marks the components whose DC coefficients the current scan brings. A sequential scan carries
+// its components whole; in a progressive file only the first pass over the DC coefficient (Ss
+// and Ah both 0) counts, since the other passes merely refine what it gave.
+void jpeg_note_scan(const jpeg_decompress_struct* info, jpeg_state* state) {
+  if (info->progressive_mode != 0 && (info->Ss != 0 || info->Ah != 0)) return;
+  for (int c = 0; c < info->comps_in_scan; ++c) {
+    state->dc_scanned[info->cur_comp_info[c]->component_index] = true;
+  }
+}
+
+// The library calls this before each step of reading a file of several scans, so it sees every
+// scan after its header and before its data.
 void jpeg_watch_scans(j_common_ptr info) {
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+  auto* state = reinterpret_cast<jpeg_state*>(info->err);
   if (decompress->input_scan_number > max_jpeg_scans) {
-    auto* state = reinterpret_cast<jpeg_state*>(info->err);
     std::snprintf(state->message, sizeof state->message, "too many scans");
+    std::longjmp(state->jump, 1);
+  }
+  jpeg_note_scan(decompress, state);
+}
+
+// Refuses a file of several scans that has none for one of its components: the library would
+// take the component as neutral throughout, without so much as a warning. The one scan of any
+// other file holds all its components.
+void jpeg_require_all_components(jpeg_decompress_struct* info, jpeg_state* state) {
+  if (jpeg_has_multiple_scans(info) == 0) return;
+  for (int c = 0; c < info->num_components; ++c) {
+    if (state->dc_scanned[c]) continue;
+    std::snprintf(state->message, sizeof state->message, "the data of colour component %d of %d is missing", c + 1,
+                  info->num_components);
     std::longjmp(state->jump, 1);
   }
 }
@@ -262,6 +309,10 @@
     std::snprintf(state->message, sizeof state->message, "unexpected colour layout");
     std::longjmp(state->jump, 1);
   }
+  // A file of several scans has been read to its end by now, so what it lacks is known before
+  // the picture is reserved. A single scan is read along with the rows below.
+  jpeg_require_whole_scans(state);
+  jpeg_require_all_components(info, state);
   std::size_t width = info->output_width;
   std::size_t height = info->output_height;
   out->pixels.resize(width * height * 4);
@@ -274,6 +325,8 @@
       std::snprintf(state->message, sizeof state->message, "a row could not be read");
       std::longjmp(state->jump, 1);
     }
+    // The row's blocks are decoded by now: if the data ran short for them, the row is grey.
+    jpeg_require_whole_scans(state);
     uint8_t* to = out->pixels.data() + y * width * 4;
     const uint8_t* from = state->row.data();
     for (std::size_t x = 0; x < width; ++x, to += 4) {
